Sound played through the fake audio output can only be examined as bytes inside the test. When a comparison of that sound fails, a developer cannot listen to it, and sound from several outputs runs together in one byte array. Setting the environment variable TROVIX_FAKE_AUDIO_DIR to an existing directory should leave one WAV file there for each output that took any bytes, written when that output is destroyed, in the format it was opened with. A file that cannot be opened should give a warning. Without the variable, tests should behave as they do today.

The fake keeps sound in memory only. FakeDevice::writeData appends the bytes it takes to state_->played, and nothing carries them any further. A QCOMPARE on that array can say that two byte arrays differ, but a repeated chunk, a gap or wrong interleaving is much easier to recognise by ear or in a waveform editor. Today a developer has to add temporary code to a test to get the sound out.

The shared array is also the wrong source for such a file. Each port created by the factory gets the same state, so played holds the bytes of every output, one after another. The camera preview test opens two outputs under one fake, and the second has a sample rate of 8000. A WAV header carries a single sample rate, so a joint file could play part of the sound at the wrong speed. The recording therefore has to be kept per port, together with that port's format.

The factory lambda already receives the format and stores it in state->opened, but it builds FakePort from state alone. I pass the format to the constructor as well and keep it in the port. FakeDevice gets its own taken_ array, filled in the same branch and under the same lock as state_->played. The existing order of the copy and the move of state in the constructor must survive, so format_ sits between state_ and device_ in both the declaration and the initialiser list.

An environment variable suits this better than another constructor argument. The need arises while somebody investigates one run, and they should not have to change and rebuild the test to get the sound. It also leaves the class's interface alone, so current users compile as they are. If TROVIX_FAKE_AUDIO_DIR is unset or empty, SaveRecording returns before it touches the file system.

The file is written in ~FakePort, because the port's recording is complete by then. Writing in Stop would be less certain, since Start can be called again on the same port and sets stopped_ back to false. Writing when the fake itself ends would miss ports that outlive it. I save before incrementing state_->closed, so that a test which sees the count rise knows that the attempt to write the file is over. Taken copies the array under the mutex and releases the mutex before any file access, so slow storage does not hold up the fake's other users of that lock.

Take a 16-bit signed mono output at 8000 Hz that is given 5000 bytes in writes of 2048, 2048 and 904, with everything accepted. Under the present lines, played grows by 5000 bytes and no file appears. With the variable set, played grows by the same 5000 bytes, and a file of 5044 bytes is written as well. Its header gives a RIFF size of 5036, a block alignment of 2, a byte rate of 16000 and a data size of 5000.

The acceptance setting matters too. With accept at 1000, a write of 4096 still logs 4096, appends 1000 bytes to played and returns 1000. The new array receives those same 1000 bytes, so the WAV holds what the output took and not what it was offered, and it is 1044 bytes long if that is the only write. When accept is 0 or a failing negative value, taken is not positive, the recording stays empty and no file is created.

A few details of the format need care. RIFF chunks are padded to an even length, so an odd number of bytes gets one zero byte at the end, which counts in the RIFF size but not in the data size. Float samples need format tag 3, while integers use tag 1. WAV has no way to mark signed 8-bit or unsigned wider samples, so those would play wrongly, although their bytes would still be intact. Planar sound is stored as it comes, which matches how the real output treats it.

File names must not collide, since one test program can create many fakes and several programs may run in parallel against the same directory. The name combines the process id with an atomic counter that runs across the whole process. One audio widget test closes 200 outputs, so a directory can fill up with small files, but only for somebody who asked for them. If a file cannot be opened, for example because the directory does not exist, qWarning gives the path and the reason, and the test goes on. A disk that fills up after the file is opened is not reported, which I accept for a debugging aid.

A test should set the variable to a temporary directory, play a known array through two outputs with different rates, and destroy both. It should then find two files, each with its own rate in the header and its own bytes after the first 44. It should also pin down the odd length and the output that took nothing. With the variable unset, the existing checks on Writes, Played and Closed cover the rest, because those values are recorded as before.

@@ -3,12 +3,20 @@
  * where a test can inspect it. The factory, each port and each port's device share one State,
  * which therefore outlives the FakeAudioOutput while a port still exists. The mutex guards what is
  * recorded; the two settings are fixed before the factory is installed.
+ *
+ * To listen to what a test played, set TROVIX_FAKE_AUDIO_DIR to an existing directory: each port
+ * that took any bytes leaves a WAV file there when it is destroyed.
  */
 #include "fake_audio_output.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 
 namespace test_support {
 
@@ -25,11 +33,51 @@
 
 namespace {
 
+// Writes one port's sound as a WAV file when TROVIX_FAKE_AUDIO_DIR asks for it. The bytes go in as
+// they came, so planar sound stays planar.
+void SaveRecording(const trovix::PcmFormat& format, const QByteArray& pcm) {
+  const QString dir = qEnvironmentVariable("TROVIX_FAKE_AUDIO_DIR");
+  if (dir.isEmpty() || pcm.isEmpty()) return;
+
+  // The process id keeps test programs that run in parallel apart, the count the ports of one.
+  static std::atomic<int> count{0};
+  const QString name = QStringLiteral("%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count);
+  QFile file(QDir(dir).filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return;
+  }
+
+  const bool isFloat = format.sampleType == trovix::PcmSampleType_t::kFloat;
+  const int frameSize = format.channels * format.sampleSize / 8;
+  const quint32 size = static_cast<quint32>(pcm.size());
+  // RIFF chunks have an even length; the pad byte counts in the outer size only.
+  const quint32 padding = size % 2;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << static_cast<quint32>(36 + size + padding);
+  out.writeRawData("WAVEfmt ", 8);
+  out << static_cast<quint32>(16) << static_cast<quint16>(isFloat ? 3 : 1) << static_cast<quint16>(format.channels)
+      << static_cast<quint32>(format.sampleRate) << static_cast<quint32>(format.sampleRate * frameSize)
+      << static_cast<quint16>(frameSize) << static_cast<quint16>(format.sampleSize);
+  out.writeRawData("data", 4);
+  out << size;
+  out.writeRawData(pcm.constData(), pcm.size());
+  if (padding != 0) out << static_cast<quint8>(0);
+}
+
 class FakeDevice : public QIODevice {
  public:
   explicit FakeDevice(std::shared_ptr<FakeAudioOutput::State> state) : state_(std::move(state)) {
     // Opened at once, since QIODevice refuses writes while closed.
     open(QIODevice::WriteOnly);
+  }
+
+  // The bytes this device took; State::played joins those of every device.
+  QByteArray Taken() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return taken_;
   }
 
  protected:
@@ -38,14 +86,18 @@
 
  private:
   std::shared_ptr<FakeAudioOutput::State> state_;
+  QByteArray taken_;
 };
 
 class FakePort : public trovix::AudioOutputPort {
  public:
   // state_ is declared before device_, so the copy is made before the move; swapping the members
   // would leave state_ null.
-  explicit FakePort(std::shared_ptr<FakeAudioOutput::State> state) : state_(state), device_(std::move(state)) {}
+  FakePort(std::shared_ptr<FakeAudioOutput::State> state, const trovix::PcmFormat& format)
+      : state_(state), format_(format), device_(std::move(state)) {}
   ~FakePort() override {
+    // Before the count below, so that a port counted as closed is done with its file.
+    SaveRecording(format_, device_.Taken());
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Counts destroyed ports; Stop alone does not add to it.
     ++state_->closed;
@@ -62,6 +114,7 @@
 
  private:
   std::shared_ptr<FakeAudioOutput::State> state_;
+  trovix::PcmFormat format_;
   FakeDevice device_;
   bool stopped_ = true;
 };
@@ -74,7 +127,10 @@
   // plays 1000 bytes and returns 1000.
   state_->writes.push_back(size);
   const qint64 taken = state_->accept == -1 ? size : std::min(size, state_->accept);
-  if (taken > 0) state_->played.append(data, static_cast<int>(taken));
+  if (taken > 0) {
+    state_->played.append(data, static_cast<int>(taken));
+    taken_.append(data, static_cast<int>(taken));
+  }
   return taken;
 }
 
@@ -87,7 +143,7 @@
       std::lock_guard<std::mutex> lock(state->mutex);
       state->opened.push_back(format);
     }
-    return std::make_unique<FakePort>(state);
+    return std::make_unique<FakePort>(state, format);
   });
 }
 
